The window test for an interrupted track checks just one of the offer's three answers, saving the track as it stands. Discarding the track and continuing it are untested there, although a mistake in either would lose counted work or store work that the user rejected.

Please cover both: a discarded track leaves no journal entry and posts no log, and a continued one is journalled again with at least its counted seconds. The save case should also fail when more than one log is posted. No case should leave the account's journal entry behind for the next.

The present test brings up the offer in English and Turkish, clicks `dialogExtraChoice`, waits for the offer to leave the screen, and then looks at the journal and the requests that reached the scripted service. That is a good check of saving. The recovery controller, however, declares three answers: `continueTrack`, `saveTrack` and `discardTrack`. Two of them have no case here, and they are the two whose effect on the journal and on the service differs from saving.

The check on the service is also looser than it should be. It sets `stored` to true as soon as any POST to `/logs` carries 150 seconds, and nothing afterwards can set it back. Suppose the service receives two such posts, one with 150 seconds and one with 600. The present loop still ends with `stored` true and the case passes, although the user would have two logs for one track.

I therefore want the posted logs as a list rather than as a flag. `postedLogs` gathers the `second` value of each POST to `/logs`, in the order of arrival, and the save case compares that list with `QList<int>{150}`. For the two posts above the list is 150 and 600, so the comparison fails. For a single post of 150 it passes, as the present check does. A post with the wrong amount fails under both forms, so nothing that is caught today gets through.

The same list serves the discard case, where it has to be empty. Discarding means that the counted seconds go nowhere. The journal entry in this test has no stored log of its own, so there is no earlier log to delete either. I check three things after the answer: account 7 has no entry in the journal, the controller has no pending track, and no log was posted. `discardTrack` returns a task, so I wait for it to complete before looking at any of them.

Continuing needs more care, because an entry for account 7 is already on disk when the offer appears. A check that merely finds an entry would pass even if `continueTrack` did nothing at all. The controller is documented to write a snapshot at every continue, so the useful evidence is a newer `writtenAt`. I read the entry before answering, and then wait until the entry on disk has a later write time than that one.

The numbers make this comparison safe. The setup starts the track 600 seconds ago and puts its last write 150 seconds after the start, so the old `writtenAt` lies 450 seconds in the past. A snapshot written on continuing carries roughly the current time. Even if the journal file keeps whole seconds only, the new time is clearly later. Comparing two values that were both read from disk also keeps rounding out of the question.

For the content of that new entry I expect project 7 and at least 150 counted seconds. An exact 150 would be fragile, because a continued track is probably running and the tracker may tick before the file is read. I do not set an upper bound: how soon the next tick comes is the tracker's business. The lower bound is what protects the user, since it fails when a restored track starts again from zero.

The next question is how to give these two answers. The third one has a known object name, so the existing case can click it. For the other two, `DialogHandle` offers `confirm` and `cancel`, which probably stand for continuing and discarding, but nothing in their declarations says which is which. A test resting on that guess could fail for a reason unrelated to recovery. The controller declares its answers by name, so I call them there, after the offer is really on screen. The comments should say so plainly, so that nobody takes these cases for button tests.

Because the answers bypass the dialog's buttons, I do not check in the new cases that the dialog closes. Whether a direct call closes it is probably handled in the controller, but that would still have to be confirmed. The save case keeps its check that the offer leaves the screen after the click, and it runs in both languages. The new cases run in English only, because what they check is the journal and the requests, and neither depends on the language.

The shared directory needs attention too. Its comment says that an entry has to be gone by the end of a row, which stops being true once a continued track leaves its entry on purpose. A failing row could already leave one behind. I prefer to remove account 7's entry in `cleanup`, after `tearDown`, so that a controller writing as it closes cannot put the entry back. A fresh temporary directory for each case would also work, but it would turn `data` into a pointer for little gain, since every case here uses the same account.

Two small helpers keep the cases readable. `journal` builds the `TrackJournal` for the test directory, whose path expression is otherwise repeated at every use. `shownOffer` returns the offer's content only while it is visible, which is the condition that the present wait spells out with an assignment inside the macro. All three cases wait with it for up to 10 seconds, the limit in use today. The `content` variable serves only that wait, so it can go together with its comment.

What the tests should pin down is then clear for each answer. Saving empties the journal and posts exactly one log of 150 seconds. Discarding empties the journal and posts none. Continuing writes the journal again for the same project without losing counted seconds. The comments at the top have to follow, because they describe language rows and a single answer whose journal always ends up empty. I have not run any of this yet; the continue case deserves the closest look on its first run, since it probably leaves a running tracker for `tearDown` to stop.

@@ -1,6 +1,6 @@
 // The questions of the tracker in a real window: an interrupted track offered
-// back at sign-in, in English and Turkish, and its third answer pressed on
-// screen.
+// back at sign-in, in English and Turkish, its third answer pressed on
+// screen, and the other two answers given to the recovery controller.
 #include "app_harness.h"
 #include "tracker/track_journal.h"
 #include "tracker/track_recovery.h"
@@ -13,16 +13,35 @@
 using namespace brivane;
 using namespace brivane::testing;
 
-// Each language row goes through one path: a journal entry is written to disk, the window starts,
-// a user signs in, and the offer built from that entry is read and answered. The answer is then
-// checked from both ends, the journal being empty and the log having reached the scripted service.
+// Each case goes through one path: a journal entry is written to disk, the window starts, a user
+// signs in, and the offer built from that entry is answered. The answer is then checked from both
+// ends: what the journal holds and, where it decides about a log, what reached the scripted service.
 class TestTrackDialogs : public QObject
 {
     Q_OBJECT
     AppHarness app;
-    // One directory serves both language rows. A row's entry has to be gone by its end, which the
-    // journal check in theOfferOnScreen confirms.
+    // One directory serves every case. A continued track leaves its entry there, and so may a case
+    // that fails, so cleanup() removes it.
     QTemporaryDir data;
+
+    TrackJournal journal() const { return TrackJournal(data.path() + QStringLiteral("/tracks")); }
+
+    // The offer's content while it is visible, else null.
+    QQuickItem *shownOffer() const
+    {
+        QQuickItem *content = app.onScreen(QStringLiteral("extraChoiceContent"));
+        return content && content->isVisible() ? content : nullptr;
+    }
+
+    // The seconds of each log posted to the service, in the order of arrival.
+    QList<int> postedLogs() const
+    {
+        QList<int> seconds;
+        for (const auto &r : app.peer->requests())
+            if (r.method == "POST" && r.path == "/logs")
+                seconds.append(r.jsonBody().value("second").toInt());
+        return seconds;
+    }
 
     // A track of 2:30 on "Site" left by a program that was killed, and the
     // window signed in as its owner.
@@ -39,7 +58,7 @@
         // The last write is 150 seconds after the start and so 450 seconds ago. Only the 150
         // counted seconds may be offered, not the 600 since the start.
         s.writtenAt = s.startedAt.addSecs(150);
-        if (!TrackJournal(data.path() + QStringLiteral("/tracks")).write(s))
+        if (!journal().write(s))
             return false;
         // Project 7 gets its name from this answer; the journal entry holds only the id, while the
         // dialog must say "Site".
@@ -65,7 +84,12 @@
     }
 
 private Q_SLOTS:
-    void cleanup() { app.tearDown(); }
+    void cleanup()
+    {
+        // The controllers go first: one that writes as it closes must not bring the entry back.
+        app.tearDown();
+        journal().remove(7);
+    }
 
     void theOfferOnScreen_data()
     {
@@ -78,11 +102,7 @@
     {
         QFETCH(QString, language);
         QVERIFY(openWithInterruptedTrack(language));
-        QQuickItem *content = nullptr;
-        // The condition assigns content anew on each poll, so the pointer is the one found on the
-        // last try.
-        QTRY_VERIFY_WITH_TIMEOUT((content = app.onScreen(QStringLiteral("extraChoiceContent"))) && content->isVisible(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownOffer(), 10000);
         QQuickItem *message = app.onScreen(QStringLiteral("extraChoiceMessage"));
         QVERIFY(message);
         QVERIFY(message->property("text").toString().contains(QStringLiteral("Site")));
@@ -95,13 +115,37 @@
         // The third answer, pressed on screen: the log is stored as it stands.
         QVERIFY(app.clickNamed(QStringLiteral("dialogExtraChoice")));
         QTRY_VERIFY(!app.onScreen(QStringLiteral("extraChoiceContent")));
-        QTRY_VERIFY(!TrackJournal(data.path() + QStringLiteral("/tracks")).read(7));
-        bool stored = false;
-        // Other calls are recorded too, so the whole list is searched for a log post with 150
-        // seconds.
-        for (const auto &r : app.peer->requests())
-            stored = stored || (r.method == "POST" && r.path == "/logs" && r.jsonBody().value("second").toInt() == 150);
-        QVERIFY(stored);
+        QTRY_VERIFY(!journal().read(7));
+        // Exactly one log: a second one would count the same work twice.
+        QCOMPARE(postedLogs(), QList<int>{150});
+    }
+
+    // Discarded through the controller: the entry goes and no log is stored.
+    void theOfferDiscarded()
+    {
+        QVERIFY(openWithInterruptedTrack(QStringLiteral("en")));
+        QTRY_VERIFY_WITH_TIMEOUT(shownOffer(), 10000);
+        QCoro::waitFor(Get::find<TrackRecoveryController>()->discardTrack());
+        QVERIFY(!journal().read(7));
+        QVERIFY(!Get::find<TrackRecoveryController>()->pending());
+        QVERIFY(postedLogs().isEmpty());
+    }
+
+    // Continued through the controller: the track is journalled again.
+    void theOfferContinued()
+    {
+        QVERIFY(openWithInterruptedTrack(QStringLiteral("en")));
+        QTRY_VERIFY_WITH_TIMEOUT(shownOffer(), 10000);
+        const std::optional<TrackSnapshot> before = journal().read(7);
+        QVERIFY(before);
+        Get::find<TrackRecoveryController>()->continueTrack();
+        // The old entry is still on disk, so only a later write time shows a new one.
+        std::optional<TrackSnapshot> entry;
+        QTRY_VERIFY((entry = journal().read(7)) && entry->writtenAt > before->writtenAt);
+        QCOMPARE(entry->projectId, qint64(7));
+        // The track may have ticked since, so 150 is the least it can hold.
+        QVERIFY(entry->countedSeconds >= 150);
+        QVERIFY(!Get::find<TrackRecoveryController>()->pending());
     }
 };
 
